When a battle test fails on a control's enabled or visible state, or on the focus, the shared checks for an offered command and a closed battle do not say which control is wrong, and a wrong focus shows only as addresses. The test that opens the item list has the same problem and also hides which mode failed. These failures should name the control, and the mode there, so the fault can be read from the output.

Both expect_offered and expect_closed loop over Command_item, Command_gousei and Command_nigeru and check a bool through the loop variable c. GoogleTest prints the expression and its value, so a failure speaks of c->enabled or c->visible and is worded the same for all three buttons. The focus checks compare two Control pointers, so a mismatch prints two addresses. OpenTheListWithAPrompt has both weaknesses, and it also runs for modes 1 and 2 without a trace, so most of its failures do not tell which list was being opened.

Suppose expect_offered(true) runs while Command_gousei is still disabled. Today the output says that c->enabled is false and all is true, and it would say exactly that for Command_item or Command_nigeru too. With the control's layout name streamed into the assertion, the same failure also carries the name of that button's layout row, which is probably Command_gousei. If the focus is null where Command_kougeki is expected, today's output is a null pointer against an address. The new text says that the focus is on nothing and names the control that should have it.

I put this into three small checks on the Battle fixture, for enabled, visible and focus, because both shared checks and the item list test need the same wording. Unrolling the loops into one assertion per button would also identify the button, but it would repeat nearly the same line for every control. A SCOPED_TRACE inside each loop would work as well, yet it turns each one-line loop into a block and does nothing for the focus. Every Control already has a layout pointer whose row holds a name, so no separate table of names is needed. Taking a std::initializer_list<Control*> also lets List_item convert to its base pointer by itself, which makes the static_cast in that loop unnecessary.

The main edge case is the message itself. The focus may be null, so its name is read only after a null check. The layout pointer is null by default, but Layout_bind gives each control of a window its row, so the controls used here should have one. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never reads the layout at all. An assertion inside a helper reports the helper's line instead of the test's. That is already the case for the two shared checks, and in the item list test the trace on the mode points back into the loop.

The expectations themselves must stay as strict as they are: the same controls, the same wanted values and the same focus target in each place. The existing tests exercise the passing side of the new checks, since the item list test wants four buttons disabled, three controls visible and the focus on List_item. I see no need for a test that fails on purpose just to pin the wording. Breaking one expectation by hand is enough to confirm that the output names the control.

@@ -47,14 +47,30 @@
         return m.Command_kougeki.enabled && m.Command_item.enabled && m.Command_gousei.enabled &&
                m.Command_nigeru.enabled;
     }
+    // These three name the control at fault by its layout row, which c->enabled or an address
+    // alone would not tell.
+    static void expect_enabled(std::initializer_list<Control*> controls, bool enabled)
+    {
+        for (Control* c : controls) EXPECT_EQ(c->enabled, enabled) << c->layout->name;
+    }
+    static void expect_visible(std::initializer_list<Control*> controls, bool visible)
+    {
+        for (Control* c : controls) EXPECT_EQ(c->visible, visible) << c->layout->name;
+    }
+    void expect_focus(const Control& wanted)
+    {
+        const Control* focus = f().focus;
+        EXPECT_EQ(focus, &wanted) << "the focus is on " << (focus ? focus->layout->name : "nothing") << ", not on "
+                                  << wanted.layout->name;
+    }
     // all tells whether the three buttons other than Command_kougeki are enabled; a hero who is
     // still frightened is offered Command_kougeki alone.
     void expect_offered(bool all)
     {
         EXPECT_EQ(f().Label_serifu.caption, QStringLiteral("どうしますか？"));
         EXPECT_TRUE(f().Command_kougeki.enabled);
-        for (Control* c : {&f().Command_item, &f().Command_gousei, &f().Command_nigeru}) EXPECT_EQ(c->enabled, all);
-        EXPECT_EQ(f().focus, &f().Command_kougeki);
+        expect_enabled({&f().Command_item, &f().Command_gousei, &f().Command_nigeru}, all);
+        expect_focus(f().Command_kougeki);
         EXPECT_EQ(g.s.Player_status(PS::battle_lock), 1);
     }
     // The battle is over: its buttons are hidden, the status button is back and battle_lock is
@@ -63,9 +79,9 @@
     {
         EXPECT_TRUE(f().Label_serifu.caption.isEmpty());
         EXPECT_FALSE(f().Command_kougeki.visible);
-        for (Control* c : {&f().Command_item, &f().Command_gousei, &f().Command_nigeru}) EXPECT_FALSE(c->visible);
+        expect_visible({&f().Command_item, &f().Command_gousei, &f().Command_nigeru}, false);
         EXPECT_TRUE(f().Command_status.visible);
-        EXPECT_EQ(f().focus, &f().Picture_kazari);
+        expect_focus(f().Picture_kazari);
         EXPECT_EQ(g.s.Player_status(PS::battle_lock), 0);
     }
     // Mode 1 opens the item list; any other mode opens the synthesis list.
@@ -291,6 +307,7 @@
 TEST(ItemCommands, OpenTheListWithAPrompt)
 {
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Battle b;
         b.open_items(mode);
         EXPECT_EQ(b.g.s.Item_mode, mode);
@@ -301,11 +318,10 @@
         EXPECT_EQ(b.f().List_item.selected, 0);
         EXPECT_EQ(b.f().Label_serifu.caption, mode == 1 ? QStringLiteral("使うアイテムを選んで下さい。")
                                                         : QStringLiteral("合成するアイテムを選んで下さい。"));
-        for (Control* c : {&b.f().Command_kougeki, &b.f().Command_item, &b.f().Command_gousei, &b.f().Command_nigeru})
-            EXPECT_FALSE(c->enabled);
-        for (Control* c : {static_cast<Control*>(&b.f().List_item), &b.f().Command_kettei, &b.f().Command_cansel})
-            EXPECT_TRUE(c->visible);
-        EXPECT_EQ(b.f().focus, &b.f().List_item);
+        b.expect_enabled({&b.f().Command_kougeki, &b.f().Command_item, &b.f().Command_gousei, &b.f().Command_nigeru},
+                         false);
+        b.expect_visible({&b.f().List_item, &b.f().Command_kettei, &b.f().Command_cansel}, true);
+        b.expect_focus(b.f().List_item);
         EXPECT_TRUE(b.p.transcript.isEmpty());
 
         // A row chosen shows what the item is.
